The Background Images page can add a window image only from a bitmap file that the user picks, and the new image starts with default parameters. A designer who wants a second image like one already in the list must find the same bitmap again and retype its area, position and frame values. The page should offer a "Duplicate" command beside "Delete" and "Add New", which may become narrower. It should add a copy of the selected image, with its bitmap and design parameters, at the end of the list and select it. A copy that cannot be made should be explained to the user.

The list commands on this page are replace, move up, move down, delete and add. `listCommands` holds exactly those five ids, and the switch in `onPageCommand` is where each one gets its handler. The only way to get another image is `add()`, which appends an image with the defaults of a new one. Nothing carries the parameters of an existing image over to a new one.

That gap costs real work. Suppose a window has three images and the second has placement 10, `useImageSize` 0, a rectangle of 200 by 150, and its corner at 40, 60. To get a second image like it today, the user chooses "Add New", finds the bitmap again, and then retypes those numbers on the new record. The fill, transparent colour and frame values have to be set again as well. With the new command, one click gives image 4 with 200, 150, 40 and 60 already in its record.

I want the list and file side of this to stay inside the existing operation. `planAddImage` copies a given bitmap under the name that belongs to the new position, appends the record, and changes the Project only after the file steps succeed. A duplicate needs exactly that, except that the source bitmap is already in the project folder. So I call `planAddImage` with the selected image's own file and let it do the naming and the copying.

The alternative is a dedicated duplicate operation planned next to the other image operations. It would write the parameters within the same planned change, which is slightly purer. It would also repeat almost all of the add plan for the sake of a few assignments that cannot fail. Copying the parameters right after a successful `run()` is enough, because the new record already exists by then and there are no more file steps.

The parameters go through a small function, `copyImageDesign`, which names the fields it takes. I considered assigning the whole `BackgroundImage` and then repairing what must differ. That would bring over `fileName`, `windowNumber` and the live slots such as `imageHandleSlot` and `memoryDCSlot`. A forgotten repair would leave two records naming one bitmap file, and a later delete of either image could then take away the file of the other. Naming the copied fields makes the safe result the default.

The copied fields are the placement code, `useImageSize`, the rectangle's size, the corner, the fill, the drawing scheme, the transparent colour, the frame values and the four numbers of `drawingArea`. `imageFromResource` stays as the add operation sets it, because it concerns where the bitmap comes from and not how the image looks. `bitmapWidth` and `bitmapHeight` are live slots, so they stay out too.

The order of the checks in `duplicate()` matters. Without an image there is nothing to copy, so it shows the existing `listText::noImages` text under a "Duplicate image..." caption. Then `imageAddRefusal` runs, because a duplicate counts against the limit of 10 images exactly as an added image does. A window with 10 images therefore gets the same refusal from both commands, and no file is looked at before that.

The bitmap itself needs care, because the name comes from the record and not from a file picker. I pass the trimmed name plus ".bmp" to `unsafeNameReason` and refuse a name that is not a plain file name. After that `readBitmapHeader` checks the file, so a missing or damaged bitmap is reported with the `problem` text it supplies. Both messages use the stop icon, and both appear before anything is planned.

I leave out a confirmation question. Choosing a file in a picker is easy to get wrong, whereas a duplicate comes from the image that is selected on the page and can be deleted again. A completed copy is still announced with an information box, as `add()` does, and `noteLeftovers` reports anything the operation could not tidy up.

The end of the handler has to follow the same rule as adding. The image count changes, so the structure tree must be built again, and that replaces this page. `showAgain(result.position)` is therefore the last statement, and the record is filled before it so that the rebuilt page reads the finished values. `selected()` still refers to the original at the moment of copying, because the Project is static storage and the new image goes to the end of the list.

The layout needs a place for the button. The lower row now holds two commands, each half the row wide, so I make both rows three columns wide. For a group width of 300, `rowWidth` is 282. The present lines give the upper row a step of 94 and the lower row a step of 141, so "Delete" and "Add New" are 135 pixels wide. With one step of 94 for both rows, all six buttons are 88 pixels wide and each row ends at x 298. No extra row is needed, so the list above and the information lines below keep their places.

Enabling needs no new rule. `applyPageEnabling` gives the list commands the flag of the list, so adding the id to `listCommands` should be enough to make "Duplicate" available in view state only. Only the comment there that speaks of five commands has to change. The id 72 follows `moveImageDownButton` at 71; I still have to check that no shared control of the page uses it.

The copy lies exactly over the original until the user moves it, because its placement and corner are the same. I accept that, since shifting it would alter values the user asked to keep, and the new image is selected and ready for "Edit Parameters". It goes to the end of the list and not directly after the original; the move commands are there for a different order.

A test should duplicate an image with non-default parameters and check that the count grows by one, that the new record holds those values, and that its `fileName` belongs to its own place while the original record is unchanged. It should also check that the new bitmap exists and that the project is marked unsaved. Further cases are an empty list, a full list of 10 images and a missing bitmap, each of which should show a message and leave the records alone. A layout check that the six buttons do not overlap and stay inside the group completes the set.

@@ -4,12 +4,14 @@
  * list commands change the Project at once through planned ListOperations. In edit state every
  * click goes to editCommand, which applies it to the fields_ working copy, and Save writes fields_
  * into the selected record. The selection lives in selectedImage, and fields_ must be reloaded
- * whenever it changes. Add and delete end by rebuilding the structure tree, which replaces this
- * page.
+ * whenever it changes. Duplicate is a planned add of the selected image's own bitmap, whose new
+ * record then takes the selected image's parameters. Add, duplicate and delete end by rebuilding
+ * the structure tree, which replaces this page.
  */
 #include "editors/window/window_images_page.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,7 @@
     deleteImageButton = 69,
     moveImageUpButton = 70,
     moveImageDownButton = 71,
+    duplicateImageButton = 72,
     rectWidthEdit = 101,
     rectHeightEdit = 102,
     xLeftEdit = 103,
@@ -85,10 +88,16 @@
 constexpr int gridTop = groupTop + 158;
 constexpr int gridStep = 25;
 
-// Same order as the command texts in imageListControls: the first three form the upper row, delete
-// and add the lower.
-constexpr std::array<int, 5> listCommands = {
-    replaceImageButton, moveImageUpButton, moveImageDownButton, deleteImageButton, addImageButton};
+// Same order as the command texts in imageListControls: the first three form the upper row,
+// delete, duplicate and add the lower.
+constexpr int commandColumns = 3;
+constexpr std::array<int, 6> listCommands = {replaceImageButton,   moveImageUpButton,
+                                             moveImageDownButton,  deleteImageButton,
+                                             duplicateImageButton, addImageButton};
+
+// The texts around duplicating an image, in the manner of those in listText.
+constexpr const char* imageDuplicateCaption = "Duplicate image...";
+constexpr const char* imageDuplicated = "Selected image was duplicated...";
 
 // Both group boxes end above the command buttons.
 int groupBottom(int height) {
@@ -146,16 +155,16 @@
          ControlFont::control,
          WS_EX_CLIENTEDGE},
     };
-    // Two rows: the three commands on the selected image, then delete and add.
-    const char* texts[] = {"Replace Image", "Move Up", "Move Down", "Delete", "Add New"};
+    // Two rows of three: replace and the two moves, then the commands that change the count.
+    const char* texts[] = {"Replace Image", "Move Up",   "Move Down",
+                           "Delete",        "Duplicate", "Add New"};
     // Each button is 6 narrower than its step, so adding 6 lets the row end exactly at the group's
-    // inner edge. A group width of 300 gives steps of 94 and upper-row buttons ending at x 298.
+    // inner edge. A group width of 300 gives steps of 94 and rows ending at x 298.
     const int rowWidth = groupWidth - 24 + 6;
+    const int step = rowWidth / commandColumns;
     for (std::size_t k = 0; k < listCommands.size(); ++k) {
-        // Commands 3 and 4 go to row 1 as columns 0 and 1, each half the row wide.
-        const int row = k < 3 ? 0 : 1;
-        const int column = static_cast<int>(k) - 3 * row;
-        const int step = rowWidth / (row == 0 ? 3 : 2);
+        const int row = static_cast<int>(k) / commandColumns;
+        const int column = static_cast<int>(k) % commandColumns;
         controls.push_back(
             {"BUTTON",
              texts[k],
@@ -285,6 +294,27 @@
         ask(nullptr, failureReport(result.failures), caption, box::ok | box::iconInformation);
 }
 
+// Gives a duplicate the design of its original: where its area lies, how large it is and how the
+// bitmap is drawn in it. The window, the bitmap file and its source, and the live slots belong to
+// each record alone and stay as the add operation set them.
+void copyImageDesign(const BackgroundImage& from, BackgroundImage& to) {
+    to.placement = from.placement;
+    to.useImageSize = from.useImageSize;
+    to.rectWidth = from.rectWidth;
+    to.rectHeight = from.rectHeight;
+    to.x = from.x;
+    to.y = from.y;
+    to.imageFill = from.imageFill;
+    to.drawingScheme = from.drawingScheme;
+    to.transparentColour = from.transparentColour;
+    to.frameWidth = from.frameWidth;
+    to.frameHeight = from.frameHeight;
+    to.frameMode = from.frameMode;
+    to.frameColour = from.frameColour;
+    for (int k = 0; k < 4; ++k)
+        to.drawingArea[k] = from.drawingArea[k];
+}
+
 class WindowImagesTab;
 // The controls page has its own pointer of this name, in another translation unit's anonymous
 // namespace, so the two do not clash. It is cleared only by the page it points at.
@@ -453,7 +483,7 @@
             c.pushedPlacementButton ? c.pushedPlacementButton - firstPlacementButton : -1);
     }
 
-    // The five list commands share the list's enable flag. The other flags come from
+    // The six list commands share the list's enable flag. The other flags come from
     // windowImageEnabling for the fields, state and presence of an image.
     void applyPageEnabling(EditorState state) override {
         const WindowImageEnabling e = windowImageEnabling(fields_, state, hasImage());
@@ -498,6 +528,8 @@
             return replace();
         case addImageButton:
             return add();
+        case duplicateImageButton:
+            return duplicate();
         case deleteImageButton:
             return remove();
         case moveImageUpButton:
@@ -630,6 +662,47 @@
         ask(nullptr, listText::imageAdded, caption, box::ok | box::iconInformation);
         noteLeftovers(result, caption);
         // Rebuilds the tree and replaces this page, so it must stay last.
+        showAgain(result.position);
+    }
+
+    // Adds a copy of the selected image, bitmap and parameters, at the end of the list. The bitmap
+    // is the one in the project folder, so no picker opens and nothing has to be confirmed.
+    void duplicate() {
+        const char* caption = imageDuplicateCaption;
+        const int w = windowNumber();
+        if (!hasImage()) {
+            show(listRefusal(listText::noImages, caption));
+            return;
+        }
+        // A duplicate counts against the window's image limit like any added image.
+        if (const std::optional<PageMessage> refusal = imageAddRefusal(project(), w)) {
+            show(*refusal);
+            return;
+        }
+        // As in the preview, the record's name is used only when it names a file of the folder.
+        const std::string bitmapFile = trimmed(selected().fileName) + ".bmp";
+        const std::string unsafe = unsafeNameReason(bitmapFile);
+        if (!unsafe.empty()) {
+            ask(nullptr, "The image file \"" + bitmapFile + "\" cannot be used: " + unsafe + ".",
+                caption, box::ok | box::iconHand);
+            return;
+        }
+        const ListFolders folders = imageFolders();
+        const std::filesystem::path source = folders.project / bitmapFile;
+        const BitmapHeaderRead read = readBitmapHeader(source);
+        if (!read.ok()) {
+            ask(nullptr, read.problem, caption, box::ok | box::iconHand);
+            return;
+        }
+        const ListResult result = planAddImage(project(), folders, w, source).run();
+        if (stopped(result, caption))
+            return;
+        // The new image stands at the end, so the selection still names the original.
+        copyImageDesign(selected(), image(w, result.position));
+        projectUnsaved = 1;
+        ask(nullptr, imageDuplicated, caption, box::ok | box::iconInformation);
+        noteLeftovers(result, caption);
+        // Replaces this page, as after adding, so it must stay last.
         showAgain(result.position);
     }
 
